The custom sampler tests never check softmax_sorted directly, although the samplers' header offers it as a function of its own. A mistake in its ordering or its probabilities would show up only indirectly, if at all. Please cover it on hand-made candidates: highest logit first, the right normalised probability for each token, and correct probabilities when the list has already been shortened.

The header declares softmax_sorted next to the sampler factories and promises two things: the candidates end up sorted by logit, highest first, and their probabilities are filled in. The tests have no case that calls it. The lookup helper logit_of finds an entry by token id and returns its logit, so there is also no equally short way to ask which probability a token received. Samplers such as top-a, whose cut depends on the highest probability, probably build on this function. A fault there would therefore surface as a puzzling failure in some other case.

I want to call the function directly on a Cands and check the result per token. Once the list is sorted, an index no longer says which token it refers to, so I add a p_of member that searches by id just as logit_of does. It also returns NAN for a token outside the current size, and NAN fails an EXPECT_NEAR, so a lost candidate cannot pass unnoticed. Reading arr.data[i].p by position would work too, but it would tie each probability check to the order check and make a failure harder to read.

The first case uses the logarithms of 0.15, 0.5, 0.05 and 0.3, with 2 added to each. The expected order of ids is 1, 3, 0, 2, which differs from the input order, so a missing sort is caught. The offset matters because the four values already sum to 1: without it, plain exponentials would look like correct probabilities. With it, token 1 has a logit of about 1.31 and an exponential of about 3.69, and only dividing by the sum brings that back to 0.5. I keep the offset small because the header says nothing about extreme logits, and this case should not claim more than the header does.

The second case covers a list that has already been cut. A sampler cuts by lowering arr.size while the entry stays in the underlying vector, so the softmax has to stop at size. With weights 1, 3 and 4 and size set to 2, tokens 0 and 1 should get 0.25 and 0.75. An implementation that still counted the third entry would give 0.125 and 0.375 instead. I also check that the probability of that third entry is still 0, the value the constructor gave it, which shows that the function does not write past the end of the list.

The probabilities pass through log, exp and a division in single precision, so I compare them with a tolerance of 1e-5 rather than demanding near-exact equality. The size is asserted before any entry is read by position, so a wrongly shortened list stops the case instead of letting it read stale entries. I do not check the array's sorted flag, because the header does not mention it.

@@ -27,6 +27,12 @@
             if (arr.data[i].id == t) return arr.data[i].logit;
         return NAN;
     }
+    // The probability of `t`, looked up in the same way; 0 until something fills it in.
+    float p_of(llama_token t) const {
+        for (size_t i = 0; i < arr.size; i++)
+            if (arr.data[i].id == t) return arr.data[i].p;
+        return NAN;
+    }
 };
 
 // Takes ownership of `s` and frees it on return, so each call needs a newly made sampler.
@@ -36,6 +42,33 @@
 }
 
 } // namespace
+
+TEST(CustomSamplers, SoftmaxSortsByLogitAndFillsProbabilities) {
+    // Probabilities 0.15, 0.5, 0.05, 0.3, deliberately out of order. The 2 added to every logit
+    // drops out only when the exponentials are divided by their sum.
+    Cands c({std::log(0.15f) + 2.0f, std::log(0.5f) + 2.0f, std::log(0.05f) + 2.0f, std::log(0.3f) + 2.0f});
+    softmax_sorted(&c.arr);
+    ASSERT_EQ(c.arr.size, 4u);
+    const std::vector<llama_token> order = {1, 3, 0, 2};
+    for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(c.arr.data[i].id, order[i]) << "position " << i;
+    EXPECT_NEAR(c.p_of(0), 0.15f, 1e-5f);
+    EXPECT_NEAR(c.p_of(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(c.p_of(2), 0.05f, 1e-5f);
+    EXPECT_NEAR(c.p_of(3), 0.3f, 1e-5f);
+}
+
+TEST(CustomSamplers, SoftmaxCountsOnlyTheCandidatesStillInTheList) {
+    // Weights 1, 3 and 4. The last is cut, as an earlier sampler would do it, so the other two
+    // share the whole probability.
+    Cands c({std::log(1.0f), std::log(3.0f), std::log(4.0f)});
+    c.arr.size = 2;
+    softmax_sorted(&c.arr);
+    ASSERT_EQ(c.arr.size, 2u);
+    EXPECT_EQ(c.arr.data[0].id, 1);
+    EXPECT_NEAR(c.p_of(0), 0.25f, 1e-5f);
+    EXPECT_NEAR(c.p_of(1), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.data[2].p, 0.0f) << "the cut entry is not written to";
+}
 
 TEST(CustomSamplers, TopAKeepsTokensAboveAOfTheTopSquared) {
     // Probabilities 0.5, 0.3, 0.15, 0.05.
